On a Btrfs system a folder inside the searched one is often a subvolume of its own, for example a cache folder mounted from `/@cache`. Every place below such a mount is answered with `throughMount` today, as if it were a bind mount, although its files live nowhere else. Please treat a Btrfs subvolume that is mounted from its top, and of which no other mount in the table shows any part, like a whole file system mounted there. Ordinary bind mounts, subvolumes that another mount also shows, and a mount on the place itself must still give `throughMount`.

The mount loop in `check()` has two tests. The first answers `throughMount` when a mount sits on the place itself. The second answers the same when a mount whose `root` is not "/" lies strictly below the searched folder and strictly above the place. The second test relies on the idea that a root other than "/" means a fragment of a file system, whose content therefore also lives elsewhere.

That idea holds for bind mounts but not for Btrfs. A subvolume mounted through its name appears in the mount table with its path inside the file system as the root, such as "/@cache". It is an ordinary mount, and often the only way its files are reachable at all. The present test cannot tell it from a bind mount, because it looks at nothing but `root`.

Take "/home/user" as the searched folder and a Btrfs entry on device 0:31 with root "/@cache", mount point "/home/user/.cache" and the option "subvol=/@cache". The only other entry of that device has root "/@home" and is mounted at "/home". For the place "/home/user/.cache/thumbnails", the present condition is true in all three parts, so the verdict is `throughMount`. Callers offer or act on a place only when the verdict is `inside`, so the whole cache is out of reach for a search that starts at the home folder.

The entry already carries what is needed to separate the two cases. The kernel writes a "subvol=" option for Btrfs mounts, naming the subvolume that the mounted folder belongs to. If that name equals `root`, the subvolume is mounted from its top. If a folder deeper in the subvolume is bound somewhere, `root` is longer than the name and the two differ. So I compare the two strings, and only when `fileSystemType` is "btrfs". The kernel escapes spaces in that option, so I pass the value through `MountInfo::decodeEscapes` before comparing it with the decoded `root`.

Being mounted from the top is not enough, though. A subvolume can be mounted twice, bound as a whole to a second mount point, or be seen through a mount of the file system's top level. In those cases its files do have another name, which is exactly what `throughMount` warns about. So I also require that no other entry with the same `major` and `minor` has a root that equals this one, holds it or lies below it. `isStrictlyBelow` already compares whole components, so it serves for roots too: "/@cache" is below "/", while "/@cache2" is not below "/@cache".

With the example above, the new condition finds the mount between the folder and the place, sees "/@cache" equal to the option's value, and finds that "/@home" does not overlap it. The loop goes on, and the verdict is `inside` as long as no other mount objects. If the table also has the same device at "/mnt/top" with root "/", that root holds "/@cache" and the verdict stays `throughMount`. A bind mount at "/home/user/work" with root "/@home/user/docs" and "subvol=/@home" fails the comparison, so places below it also stay `throughMount`.

A simpler way would be to skip the second test for every Btrfs entry, but that would let real bind mounts on Btrfs pass as ordinary folders. Another would be to drop harmless entries from `mounts_` when the table is parsed. That would take them away from the first test as well, and a subvolume mounted on the place itself has to keep its `throughMount` verdict. Deciding inside the loop leaves the first test alone and changes only the one meaning that is wrong.

The overlap search needs the entire table, including mounts that lie outside the searched folder, since "/mnt/top" is such a mount. The constructor keeps everything that `MountInfo::parse` returns, so nothing has to change there, but I want a comment saying why, so that nobody trims the list later. The search walks the table again, so I put it after the two path comparisons; it then runs only for a mount that really lies between the folder and the place.

Anything unclear should fall back to today's answer. If the option is missing, or if a comma in the subvolume's name splits it, the strings do not match and the mount counts as before. I take it that `superOptions` holds one option per element, which its type suggests, but that still has to be checked against the parser. An entry must also not count as its own duplicate, so I leave it out by address, which works because the loop passes a reference into the same vector.

Tests should feed a fixed table through the reader and pin four cases: a place below a subvolume mounted once gives `inside`, the same place with the top level mounted elsewhere gives `throughMount`, a folder bound from within a subvolume gives `throughMount`, and the subvolume's own mount point gives `throughMount`. A name with an escaped space is worth a fifth case. Entries of other file system types with a root other than "/" keep their verdict.

@@ -3,7 +3,9 @@
  * by where that path leads on disk. The constructor resolves the folder and parses the mount table
  * once, so later checks compare against that state while the place itself is looked up anew. Both
  * check() and recordsHere() resolve only the parent of a place, so its last component is judged as
- * it stands.
+ * it stands. A mount between the folder and the place rules the place out when its content also
+ * lives elsewhere, as with a bind mount; a whole file system does not, nor does a Btrfs subvolume
+ * that is mounted only there.
  */
 #include "Measurement/PathContainment.h"
 
@@ -12,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace duruzivoza {
 
@@ -36,6 +41,44 @@
     return fs::path(resolved.get());
 }
 
+// Whether the entry shows a Btrfs subvolume from its top. The "subvol=" option names the subvolume
+// the mounted folder belongs to, so a folder bound from deeper inside has a longer root than that.
+bool isWholeSubvolume(const MountInfoEntry& mount) {
+    constexpr std::string_view option = "subvol=";
+    if (mount.fileSystemType != "btrfs") {
+        return false;
+    }
+    return std::any_of(mount.superOptions.begin(), mount.superOptions.end(), [&](const std::string& text) {
+        return text.starts_with(option) &&
+               MountInfo::decodeEscapes(std::string_view(text).substr(option.size())) == mount.root;
+    });
+}
+
+// Whether two folders of one file system are the same, or one holds the other.
+bool rootsOverlap(const std::string& first, const std::string& second) {
+    return first == second || PathContainment::isStrictlyBelow(first, second) ||
+           PathContainment::isStrictlyBelow(second, first);
+}
+
+// Whether another mount of the same file system shows any part of what this one shows. `mount` must
+// be an element of `mounts`, since it is told from the others by its address.
+bool isShownByAnother(const MountInfoEntry& mount, const std::vector<MountInfoEntry>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountInfoEntry& other) {
+        return &other != &mount && other.major == mount.major && other.minor == mount.minor &&
+               rootsOverlap(other.root, mount.root);
+    });
+}
+
+// Whether the content of the mount counts as living elsewhere too. A root other than "/" means that
+// only a part of a file system is mounted, as with a bind mount. A subvolume has such a root as
+// well, but is a tree of its own unless another mount shows it.
+bool livesElsewhere(const MountInfoEntry& mount, const std::vector<MountInfoEntry>& mounts) {
+    if (mount.root == "/") {
+        return false;
+    }
+    return !isWholeSubvolume(mount) || isShownByAnother(mount, mounts);
+}
+
 } // namespace
 
 PathContainment::PathContainment(fs::path searchedFolder, const MountTableReader& mounts)
@@ -46,6 +89,8 @@
         realSearched_ = realLocation(searched_);
     }
     if (auto table = mounts ? mounts() : std::nullopt) {
+        // Kept whole, with the mounts outside the folder: one of them may show the same subvolume
+        // as a mount inside it.
         mounts_ = MountInfo::parse(*table);
     }
 }
@@ -118,11 +163,10 @@
         if (mount.mountPoint == real) {
             return Verdict::throughMount;
         }
-        // A root other than "/" means that only a part of a file system is mounted there, as with
-        // a bind mount, so its content also lives elsewhere. Only such mounts below the searched
-        // folder count; a whole file system mounted there does not hide the place.
-        if (mount.root != "/" && isStrictlyBelow(mount.mountPoint, *realSearched_) &&
-            isStrictlyBelow(real, mount.mountPoint)) {
+        // Only mounts between the searched folder and the place count, and of those only the ones
+        // whose content also lives elsewhere. The search through the other mounts comes last.
+        if (isStrictlyBelow(mount.mountPoint, *realSearched_) && isStrictlyBelow(real, mount.mountPoint) &&
+            livesElsewhere(mount, mounts_)) {
             return Verdict::throughMount;
         }
     }
